In the history window, the user can copy the selected entries only as they are listed, with everything the list shows about each roll. To reuse or share the formulas, they must paste that text and trim it by hand. Add a "Copier la formule" command to the list's context menu, also on Ctrl+Shift+C, that copies only the formula of each selected entry, newest first.

Today selected_text() collects the selected rows, sorts them into list order, reads row.data() for each one and joins the results with a blank line. Called without a role, data() returns the display text, which is the whole listed entry. The history also exposes the bare formula under RollHistory::formula_role, and the odds command already reads it for the current entry. The data is therefore there, but no command in the menu, which holds roll, odds and copy, puts it on the clipboard.

The new command needs the same steps as selected_text(), with a different role. Writing the row loop a second time inside a lambda would duplicate the sort and the separator, and the two copies could drift apart. I prefer to move those steps into a file-local function, selected_data, which takes the list and a role. selected_text() then passes Qt::DisplayRole, which is the default role of data(), so its result does not change. The function goes in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Suppose the newest entry has the formula 2d6+3 and the one below it has 1d20, and the user selects the lower entry first, then the upper one. Under the present code, selected_text() gives the two full listed texts, newest first, and no command gives the formulas. Under the new code, Ctrl+Shift+C puts 2d6+3, a blank line and 1d20 on the clipboard. With only the second entry selected, it puts just 1d20 there. I keep the blank line as separator so that both kinds of copy read alike and a formula that spans several lines still stands apart from the next. If two selected entries share a formula, it appears twice, because the text mirrors the selection.

When nothing is selected, the joined text is empty, and the new command then leaves the clipboard alone instead of wiping what the user had copied before. The shortcut uses Qt::WidgetShortcut, as the odds shortcut does, so it works only while the list has the focus. The action goes at the end of the menu, which leaves the positions of the three existing commands unchanged. Its mnemonic is on the f of "formule", because the c of "Copier" is probably taken by the plain copy command.

A test should select two entries in reverse order, trigger the new action and compare the clipboard with the two formulas in list order. Another should clear the selection, put known text on the clipboard, trigger the action and check that the text is still there. A third should pin down that selected_text() still returns the full listed entries separated by a blank line, since its body now goes through the shared function.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr QRect history_client_area(0, 0, 420, 320); // for a 9 pt font
+
+// What the selected entries hold under a role, as one text.
+QString selected_data(const QListView& list, int role) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // selectedRows gives rows in the order they were selected; sorting puts them back in list
+    // order, newest first.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex& row : rows) {
+        texts << row.data(role).toString();
+    }
+    // Entries are separated by a blank line.
+    return texts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -68,8 +82,18 @@
                            total.isValid() ? std::optional(total.toLongLong()) : std::nullopt);
         }
     });
+    auto* copy_formula = new QAction(QStringLiteral("Copier la &formule"), list);
+    copy_formula->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy_formula->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_formula, &QAction::triggered, this, [this] {
+        const QString formulas = selected_data(*list, RollHistory::formula_role);
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!formulas.isEmpty()) {
+            QGuiApplication::clipboard()->setText(formulas);
+        }
+    });
     // The menu lists the commands in this order.
-    list->addActions({roll, odds, copy});
+    list->addActions({roll, odds, copy, copy_formula});
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     dropped_note->setObjectName(QStringLiteral("dropped_note"));
@@ -88,16 +112,7 @@
 }
 
 QString HistoryWindow::selected_text() const {
-    QModelIndexList rows = list->selectionModel()->selectedRows();
-    // selectedRows gives rows in the order they were selected; sorting puts them back in list
-    // order, newest first.
-    std::sort(rows.begin(), rows.end());
-    QStringList texts;
-    for (const QModelIndex& row : rows) {
-        texts << row.data().toString();
-    }
-    // Entries are separated by a blank line.
-    return texts.join(QStringLiteral("\n\n"));
+    return selected_data(*list, Qt::DisplayRole);
 }
 
 void HistoryWindow::roll_entry(const QModelIndex& index) {
